The test that imports through the waiting animation reader behaves badly when something goes wrong. If its body ends before the worker has been released, the worker can stay in its loop and the whole test run hangs when the document is destroyed. If the import fails or is cancelled, the test waits out its full minute and then reports only that a condition stayed false. A temporary folder or input file that could not be made goes unnoticed. The test should always let the worker go, fail promptly with the load's own error text, and check its temporary folder and file.

The test depends on a worker that stays inside `DoStep` until `released` becomes true. That is deliberate, because the test has to look at the rows while the load is still open. The trouble is that the only place that sets `released` to true is one statement in the middle of the test body, after the first wait. Any exit before that statement leaves the flag false.

Such an exit exists today. The first `qWaitFor` sits in an `ASSERT_TRUE`, which returns from the body when the wait fails, and an exception thrown before the release would leave it as well. The document outlives the body, and destroying an `ICoreInstance` cancels a running load and waits for it to end. Readers see a cancel only between steps, so a worker already in the loop never notices it. The destructor then waits for a thread that is itself waiting for a flag nobody will set.

Take a concrete case: the thread pool is so busy that the worker enters the step just after 60000 ms. The assertion has failed and the body returns with `released` still false. The worker sets `waiting`, enters the loop and sleeps one millisecond at a time without end, so one failed check becomes a stuck test program. With the release tied to the end of the body, the same late worker finds `released` true, leaves the loop at once, and the document can finish its teardown.

I want that guarantee to come from scope rather than from remembering a statement on each path. A small class next to the reader, `ReaderHold`, clears both flags when it is made and releases the worker when it is destroyed. The clearing belongs there because the flags are static and can keep true from an earlier run. The test still needs to release the worker at a chosen moment, so the class has a `Release` method that the destructor also uses. Setting the flag twice is harmless.

A time limit inside the worker's loop would be the other obvious way out. I decide against it because the reader would then let the load go on by itself after some arbitrary time, possibly while a slow test is still checking the rows. That would swap a hang for a check that sometimes fails for the wrong reason. It would also still delay every run whose body ends while the worker is held, by up to the length of the limit.

The position of the hold among the locals matters. I keep it where the flags are reset today, ahead of the presenter and the connections, so it is destroyed after them. If the worker is being held when the body ends early, it stays still until those objects are gone, and only then continues. The document belongs to the fixture and goes later still, so its wait starts with the flag already set.

The second weakness is how a failing load shows itself. The test listens to `sceneLoadingDone` only, and that signal never follows an error or a cancel. Suppose the load fails before the step with the text "disk error". Today `waiting` stays false, the first wait runs for its full 60000 ms, and the message says merely that the `qWaitFor` expression was false. If the load fails after the release, the second wait does the same with `ended`. The error text is emitted, but nothing in the test receives it.

I therefore collect the texts of `sceneLoadingError` in a list and let both waits end on a non-empty list too. After each wait the list is compared with an empty one, so the example stops as soon as the queued signal arrives and prints "disk error". A list is better than a single string here, because a cancelled load reports an empty text. As a string that would look like no error, while a list holding one empty string still differs from an empty list. The new connection uses the same `receiver` as the existing one, since its lambda refers to a local as well, and the comment there has to mention both.

The setup has a smaller gap of the same kind. The result of `QFile::open` is dropped and the temporary folder is never checked, so a full or read-only disk would probably surface later as a puzzling load failure. Asserting both puts the failure on the line that caused it. The hold already exists at that point, but no load has started, so its destructor has nothing to release.

On a run that succeeds, the order of events is the same: the worker waits, the rows are compared, the worker is released and the end of the load is awaited. The existing expectations on the rows stay, and both time limits remain 60000 ms. The one added demand on a good run is that no loading error arrives, which follows from the interface, because a load reported as done is neither failed nor cancelled. The comment in `DoStep` should also say why a cancel does not end the loop, since that is what makes the guaranteed release necessary.

@@ -4,7 +4,8 @@
  * the manager, acts on a presenter or the manager and compares what both then show. The table
  * tests make a new document per case, and their presenter has to be gone before the next one
  * replaces it. The last test loads through a reader of its own that holds the worker until
- * released, to see what the panel does during a load.
+ * released, to see what the panel does during a load. The worker is let go however that test ends,
+ * because the document waits for its load when it is destroyed.
  */
 #include "AnimationInfo.h"
 #include "AnimationProxy.h"
@@ -386,13 +387,34 @@
         // Set after both additions, so a test that sees it knows both list changes were already
         // told.
         waiting = true;
-        // Holds the load open; the worker leaves this loop only after the test sets released.
+        // Holds the load open. A cancel is seen between steps only, so nothing but released ends
+        // this loop; ReaderHold sets it at the latest when the test's body ends.
         while (!released)
             QThread::msleep(1);
     }
 
 private:
     IScene* m_pScene = nullptr;
+};
+
+// The test's side of the reader's wait. It releases the worker at the end of its scope, also after
+// a failed ASSERT or an exception; otherwise the document's destructor would wait forever.
+class ReaderHold
+{
+public:
+    // The flags are static and may keep true from an earlier run, which would end the waits too
+    // early.
+    ReaderHold()
+    {
+        WaitingAnimationsReader::waiting = false;
+        WaitingAnimationsReader::released = false;
+    }
+    ~ReaderHold() { Release(); }
+
+    ReaderHold(const ReaderHold&) = delete;
+    ReaderHold& operator=(const ReaderHold&) = delete;
+
+    void Release() { WaitingAnimationsReader::released = true; }
 };
 
 } // namespace
@@ -409,14 +431,14 @@
         return true;
     }();
     ASSERT_TRUE(registered);
-    // The flags are static and may keep true from an earlier run, which would end both waits too
-    // early.
-    WaitingAnimationsReader::waiting = false;
-    WaitingAnimationsReader::released = false;
+    // Made before the presenter and the connections, so they are gone before a worker that is
+    // still held goes on.
+    ReaderHold hold;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("import.animsteps");
     // An empty file is enough: the reader goes by the name and reads nothing.
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     AddAnimations(1);
     std::unique_ptr<AnimationInfo> presenter = Attached();
     // Rows appended one at a time: a second rebuild after the load would append three more.
@@ -427,22 +449,31 @@
         if (m_pDocument->IsLoading())
             ++rowsWhileLoading;
     });
-    // Ties the connection to this scope: the document outlives the test body, while the lambda
-    // refers to the local ended.
+    // Ties the connections to this scope: the document outlives the test body, while the lambdas
+    // refer to the locals ended and errors.
     QObject receiver;
     bool ended = false;
     QObject::connect(m_pDocument.get(), &ICoreInstance::sceneLoadingDone, &receiver, [&] { ended = true; });
+    // A failed or cancelled load never tells sceneLoadingDone. A list, since a cancel's text is
+    // empty and would look like no error in a string.
+    QStringList errors;
+    QObject::connect(m_pDocument.get(), &ICoreInstance::sceneLoadingError, &receiver,
+                     [&](const QString& error) { errors.append(error); });
 
     ASSERT_TRUE(m_pDocument->LoadScene(path, sLoadingOptions{false, false}));
-    ASSERT_TRUE(QTest::qWaitFor([] { return WaitingAnimationsReader::waiting.load(); }, 60000));
+    // An error ends the wait too, and the comparison then shows its text.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return WaitingAnimationsReader::waiting.load() || !errors.isEmpty(); }, 60000));
+    ASSERT_EQ(errors, QStringList());
     // The worker's list signals were posted before it started waiting.
     QCoreApplication::processEvents();
     // Two animations have been added by now, yet the rows still show the list from before the
     // load.
     EXPECT_EQ(RowNames(*presenter), QStringList({"Animation 1"}));
 
-    WaitingAnimationsReader::released = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
+    hold.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended || !errors.isEmpty(); }, 60000));
+    ASSERT_EQ(errors, QStringList());
     QCoreApplication::processEvents();
     EXPECT_EQ(rowsWhileLoading, 0);
     // One rebuild appends 1 + 2 = 3 rows; a rebuild per list change would give more.
